The setup tests check failing services in one case only, and there the control server and the command install fail together. A setup that skips the install because the server could not start, or drops the server because the install failed, would still pass. We want setup tested with just one of the two failing, showing that the window, the session watcher and the other service still come up. The start without a main window should also confirm the server's announcement, not just its token file, and a server that never announces itself should show what it printed to stderr.

The weak spot is FailedBindOrInstallStillOpensTheWindow. It writes a plain file over two folders of the temporary home, so the control server cannot write its endpoint and the command cannot be installed. It then expects a visible window, no installed command, an error line on stderr and an empty stdout. Every one of those expectations is about both services being down at once, so the test says nothing about what one failure does to the other service.

That matters because the two steps are independent by design. The control server is spawned on the app's runtime and reports its own outcome, while the install is documented as best effort. A maintainer could easily tie them together by accident, for instance by returning early when one of them has trouble. With both blocked, an early return and a correct run look the same from the outside.

Take a concrete input: only the server's folder is a file, and a faulty setup skips the install after the server fails. Under the present checks nothing exercises this state. The combined case expects fs::exists(installed()) to be false, and the faulty setup gives false too, so it passes. With a case that blocks the server alone, the same expression has to be true, and the faulty setup fails on that check.

The mirror input is a blocked .local folder with a healthy server. Today the only test that blocks .local also blocks the server, so it expects stdout to be "". In a case of its own, stdout has to hold the announcement. If the server listens on port 40123, the port file contains 40123 and the whole of stdout must be the announcement ending in 127.0.0.1:40123 and a newline. An empty stdout becomes a failure there instead of the expected result.

So the fixture needs a way to block one folder by choice. I give it block, which takes a name below the home directory and puts a regular file there. The technique is the one the combined case already uses, which keeps the way of provoking the failure the same. The combined case calls it twice, and each new case calls it once.

I make block check its own work with fs::is_regular_file. The stream that creates the file reports nothing by itself if it cannot open the path, for example because a folder already exists there. A test would then run against an unblocked service and fail later with a confusing message. The check names the path at the point where the preparation went wrong.

The second need is a shared description of a started server and a failed one. FitsAndShowsMainThenStartsEveryService waits for a newline on stdout, reads the port file, compares all of stdout and checks the token file. The case with only the install blocked needs exactly the same sequence. Copying it would give two places that have to agree on the text and on the order of waiting, so I move it into expect_control_server_started and keep every comparison.

The order inside that helper has to stay as it is. The server may announce itself after setup_app has returned, so the port file is read only once a complete line is there. Reading it first could give an empty string, and the comparison would then fail for a healthy server. The helper keeps the comment that explains this, since it is the part somebody might otherwise simplify away.

While the sequence is in one place, I make its failure more useful. At present a server that cannot start leaves the wait on stdout to run out, and the assertion says only that the condition was false. The reason is in the captured stderr, so the helper attaches that text to the assertion. It also expects stderr to be free of the start failure text, which is consistent with the server reporting either a port or an error.

The failing counterpart, expect_control_server_failed, takes over the checks at the end of the combined case: a line on stderr with the known beginning, and nothing on stdout. I still compare only the beginning, because the rest comes from the failed write and depends on the system. I add that the token file does not exist. That follows from the blocked folder, and fs::exists answers false when a parent in the path is a plain file, so it does not throw.

WithoutAMainWindowTheServicesStillStart currently settles for the token file appearing. That file is probably written before the server prints its line, so the check can hold for a server that has not finished starting. Using the started helper there demands the full announcement and the matching port as well, and the token file check remains part of it. I expect no other text on stdout in this case, since a missing main window is not an error.

In both new cases I also count the watcher threads before and after setup and expect one more. The session runtime folder is set through ORVANE_SESSION_RUNTIME_DIR, so it does not lie below either blocked folder. Blocking the server or the install therefore should not touch the watcher. The difference is the right measure here, as in the neighbouring tests, because an absolute number would depend on watchers that already exist.

I considered turning the combined case into a parameterised test over the possible blocks. The expectations differ in each variant, though: the installed command is present or absent, and the server has announced itself or reported an error. The body would mostly consist of branches on the parameter. Two short named cases say directly which service failed and which must survive, and the combined case remains valuable because it shows that two failures together still leave a visible window.

The helpers contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. I therefore call the server helpers last in each test, so nothing after them relies on their success. For block the consequence is mild: the test continues, but the failure is already recorded with its path. Nothing in the program has to change, and the tests pin down exactly this: one service failing leaves the window, the watcher and the other service working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,39 @@
   }
   [[nodiscard]] fs::path installed() const { return home() / ".local" / "bin" / "orvane"; }
 
+  // Puts a plain file where setup expects this folder of the home directory, so that nothing can
+  // be created below it. ".orvane" stops the control server, ".local" the installed command, and
+  // neither affects the other.
+  void block(const std::string& name) const {
+    const fs::path folder = home() / name;
+    std::ofstream(folder) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << folder;
+  }
+
+  // The control server's line is all of stdout and names the port in its file.
+  void expect_control_server_started() const {
+    // Waits for the full line before the port file is read, since the server may announce itself
+    // after setup_app has returned.
+    ASSERT_TRUE(eventually([&] { return out_.text().find('\n') != std::string::npos; }))
+        << "no announcement; stderr: " << err_.text();
+    const auto port = slurp(home() / ".orvane" / "runtime" / "quilora-app.port");
+    EXPECT_EQ(out_.text(), "[daemon] quilora control server on 127.0.0.1:" + port + "\n");
+    EXPECT_TRUE(fs::exists(token_file()));
+    EXPECT_EQ(err_.text().find("启动失败"), std::string::npos) << err_.text();
+  }
+
+  // The control server could not write its files: it says so on stderr and announces nothing.
+  void expect_control_server_failed() const {
+    ASSERT_TRUE(eventually([&] { return err_.text().find('\n') != std::string::npos; }))
+        << "no error line; stdout: " << out_.text();
+    // Only the start is compared, as the reason after it comes from the failed write.
+    EXPECT_TRUE(
+        err_.text().starts_with("[daemon] quilora control server 启动失败: 写 endpoint 失败: "))
+        << err_.text();
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_FALSE(fs::exists(token_file()));
+  }
+
   // The order of these members matters. dir_ comes first because the initializers of the others
   // build paths from it, and it is destroyed last, after the captures have read their files back.
   TempDir dir_;
@@ -140,12 +174,7 @@
   EXPECT_TRUE(window_->min_size.has_value());
   EXPECT_EQ(watcher_threads(), watchers + 1);
   EXPECT_TRUE(fs::exists(installed()));
-  // Waits for the full line before the port file is read, since the server may announce itself
-  // after setup_app has returned.
-  ASSERT_TRUE(eventually([&] { return out_.text().find('\n') != std::string::npos; }));
-  const auto port = slurp(home() / ".orvane" / "runtime" / "quilora-app.port");
-  EXPECT_EQ(out_.text(), "[daemon] quilora control server on 127.0.0.1:" + port + "\n");
-  EXPECT_TRUE(fs::exists(token_file()));
+  expect_control_server_started();
 }
 
 TEST_F(SetupTest, AFailedFitStartsNothing) {
@@ -175,26 +204,48 @@
   EXPECT_TRUE(window_->calls.empty());
   EXPECT_EQ(watcher_threads(), watchers + 1);
   EXPECT_TRUE(fs::exists(installed()));
-  EXPECT_TRUE(eventually([&] { return fs::exists(token_file()); }));
+  expect_control_server_started();
 }
 
 TEST_F(SetupTest, FailedBindOrInstallStillOpensTheWindow) {
   // Plain files in place of these two folders keep anything from being created below them: .orvane
   // blocks the control server's files, .local the installed command.
-  std::ofstream(home() / ".orvane") << "a file where the folder should be";
-  std::ofstream(home() / ".local") << "and another";
+  block(".orvane");
+  block(".local");
   TestApp app({window_}, states());
   auto handle = app.handle();
   // Neither failure may stop setup; the control server's is only reported on stderr.
   ASSERT_TRUE(setup_app(handle));
   EXPECT_TRUE(window_->visible);
   EXPECT_FALSE(fs::exists(installed()));
-  ASSERT_TRUE(eventually([&] { return err_.text().find('\n') != std::string::npos; }));
-  // Only the start is compared, as the reason after it comes from the failed write.
-  EXPECT_TRUE(
-      err_.text().starts_with("[daemon] quilora control server 启动失败: 写 endpoint 失败: "))
-      << err_.text();
-  EXPECT_EQ(out_.text(), "");
+  expect_control_server_failed();
+}
+
+TEST_F(SetupTest, AFailedServerStartLeavesTheOtherServicesAlone) {
+  // The session runtime folder lies outside the home directory, so the watcher is not blocked.
+  block(".orvane");
+  TestApp app({window_}, states());
+  const int watchers = watcher_threads();
+  auto handle = app.handle();
+  ASSERT_TRUE(setup_app(handle));
+  EXPECT_TRUE(window_->visible);
+  EXPECT_EQ(watcher_threads(), watchers + 1);
+  // The command must be there although the server is not.
+  EXPECT_TRUE(fs::exists(installed()));
+  expect_control_server_failed();
+}
+
+TEST_F(SetupTest, AFailedInstallLeavesTheOtherServicesAlone) {
+  block(".local");
+  TestApp app({window_}, states());
+  const int watchers = watcher_threads();
+  auto handle = app.handle();
+  ASSERT_TRUE(setup_app(handle));
+  EXPECT_TRUE(window_->visible);
+  EXPECT_EQ(watcher_threads(), watchers + 1);
+  EXPECT_FALSE(fs::exists(installed()));
+  // The server must come up although the command is missing.
+  expect_control_server_started();
 }
 
 }  // namespace
